CaptureScreen and CaptureView take the image format only as a bare name such as "png". A host that describes its images by media type and passes "image/png" gets a failed capture at once, although the format itself is one we accept in its bare form. Please let both captures also take an image media type when the part after the slash is a format name that is accepted today, with "image/" recognised in any letter case. The viewer and the file extension should get the bare name. Bare names must keep working as they do now, and other texts must still be refused.

Both captures put the host's format through IsImageFormat, which wants a non-empty text of at most kMaxFormatLength characters, that is 8, made of letters and digits alone. If the text fails that check, the path stays empty, and the capture is reported failed before any call to the viewer: OnSaveScreenShot gets false for a screen capture, and OnCaptureView gets "fail" for a view capture.

A media type can never pass this check. "image/png" is nine characters long, which is already one too many, and it contains a slash. A host that uploads images probably has the media type at hand, so passing it is a natural thing to do. The refusal also tells the host nothing about the format being the cause, because the same failure is reported when the temporary file cannot be made.

It is not enough to make the check more tolerant. The same text is used for more than the check: it becomes the extension in MakeCaptureFile, and CaptureScreen also passes it to the embedded control. If the check accepted "image/png" and the rest still used the original text, the extension would contain a slash, which MkTempFile does not allow in a suffix, so the capture would fail anyway. I therefore need a function that gives back the bare format name, and both captures have to use that name from then on.

So I replace the yes-or-no question with ImageFormatOf, which returns the name, or the empty symbol when the text is not acceptable. The file already treats an empty symbol as failure for the capture path, so this fits its style. The old rule moves unchanged into IsFormatName and is applied to whatever remains after the media type's beginning has been taken off. The limit of 8 then applies to the name alone, which is also what the comment on kMaxFormatLength should say.

I considered a table from media types to formats, with entries such as "image/jpeg" to "jpg". It would have to know which names the viewer supports, and nothing in this code says that; today any short run of letters and digits is passed on for the viewer to judge. Removing the fixed beginning keeps that division of work. "image/jpeg" then means exactly what "jpeg" means today, and a host that needs "jpg" can still say so.

Media type names do not depend on letter case, so "Image/PNG" has to be recognised as well. I compare only the beginning without regard to case and leave the name as the host wrote it, because "PNG" is passed on as "PNG" today. The comparison handles ASCII letters by hand, in the manner of IsLetterOrDigit, so the process locale has no influence on it. The size is tested before std::equal runs, because that algorithm would otherwise read past the end of a shorter text.

Take CaptureScreen with "image/png" and an embedded control present. Under the present lines IsImageFormat is false, path is empty, and the host gets OnSaveScreenShot(false, EMPTY). Under the new lines the six characters of "image/" are dropped, "png" passes the check, a temporary file ending in ".png" is made, and the embedded control receives "png" as its format. With plain "png" there is no beginning to remove, so the file and the remote call are the same as before.

The unusual texts behave sensibly. "image/" leaves an empty name and is refused. "image" without a slash is a valid five-letter name today and stays one. "image/image/png" loses only its first beginning, and the second slash then makes the check fail. "image/svg+xml" leaves "svg+xml", which is short enough but contains a plus sign, so it is refused as it is today. A text such as "text/png" is not an image type and also stays refused.

In CaptureView the name has to be worked out before the saver is chosen, because an unacceptable format must still prevent the capture from starting. The saver is not given the format at all, only the path, so the extension is what carries the format there. The temporary file must therefore be made from the bare name. The signatures of both operations stay as they are, which means that the manager's header and its callers are unaffected.

Tests should cover both operations with "image/png" and check that the file name ends in ".png"; for the screen capture they should also check that the embedded control is given "png". One case with a mixed-case beginning should pin the case rule, and "image/", "image/image/png" and "text/png" should each report a failure immediately. A plain "png" case and an eight-character name after "image/" would confirm that the existing rule still holds and that the limit counts the name only.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "lmkapp/drawing_view.h"
 #include "lmkapp/image_view.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
-// The longest image format accepted: it becomes the extension of a file the library makes.
+// The longest image format name accepted: it becomes the extension of a file the library makes.
 constexpr std::size_t kMaxFormatLength = 8;
+
+// How the media type of an image begins, in lower case; the format name follows it.
+constexpr std::string_view kImageMediaPrefix = "image/";
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the host's image format is a short run of letters and digits, such as "png".
-bool IsImageFormat(const yu::Symbol& format) {
-    const std::string text = format.str();
-    return !text.empty() && text.size() <= kMaxFormatLength &&
-           std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins as the media type of an image does, in any letter case.
+bool HasImageMediaPrefix(const std::string& text) {
+    return text.size() >= kImageMediaPrefix.size() &&
+           std::equal(kImageMediaPrefix.begin(), kImageMediaPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// Whether the name is a short run of letters and digits, such as "png".
+bool IsFormatName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxFormatLength &&
+           std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// The format name in the host's image format, which is the name itself ("png") or an image media
+// type ("image/png"); empty for any other text. The name keeps the host's letter case.
+yu::Symbol ImageFormatOf(const yu::Symbol& format) {
+    std::string name = format.str();
+    if (HasImageMediaPrefix(name)) {
+        name.erase(0, kImageMediaPrefix.size());
+    }
+    return IsFormatName(name) ? yu::Symbol(name) : yu::Symbol::EMPTY;
 }
 
 // A new empty file in the temporary folder with the format as its extension; empty on failure.
@@ -67,10 +91,12 @@
 }  // namespace
 
 // The screen file belongs to the host once reported, so it is not deleted with the manager. A
-// capture that cannot start is reported failed at once.
+// capture that cannot start is reported failed at once. The viewer is given the format's bare
+// name, also when the host passes a media type.
 void LmPluginManagerImpl::CaptureScreen(const yu::Symbol& format, long width, long height) {
-    const yu::Symbol path =
-        m_embeddedControl && IsImageFormat(format) ? MakeCaptureFile(format) : yu::Symbol::EMPTY;
+    const yu::Symbol formatName = ImageFormatOf(format);
+    const yu::Symbol path = m_embeddedControl && !formatName.empty() ? MakeCaptureFile(formatName)
+                                                                     : yu::Symbol::EMPTY;
     if (path.length() == 0) {
         if (m_actions != nullptr) {
             m_actions->OnSaveScreenShot(false, yu::Symbol::EMPTY);
@@ -78,7 +104,7 @@
         return;
     }
     m_embeddedControl->CaptureScreen(
-        format, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), path,
+        formatName, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), path,
         StartCompletion(std::make_unique<SaveScreenShotEvent>(Owner(), path)));
 }
 
@@ -86,9 +112,10 @@
 // names the request settles the capture. A capture that cannot start is reported failed at once.
 void LmPluginManagerImpl::CaptureView(const yu::Symbol& format, long width, long height,
                                       const yu::Symbol& uploadUrl, unsigned int requestId) {
+    const yu::Symbol formatName = ImageFormatOf(format);
     const SaveImageCall save =
-        IsImageFormat(format) && m_world ? ImageSaverOf(m_world->GetActiveView()) : SaveImageCall();
-    const yu::Symbol path = save ? MakeCaptureFile(format) : yu::Symbol::EMPTY;
+        !formatName.empty() && m_world ? ImageSaverOf(m_world->GetActiveView()) : SaveImageCall();
+    const yu::Symbol path = save ? MakeCaptureFile(formatName) : yu::Symbol::EMPTY;
     if (path.length() == 0) {
         if (m_actions != nullptr) {
             m_actions->OnCaptureView(yu::Symbol("fail"), requestId);
